When standard output is not a console, write_wide converts to UTF-8 and writes the bytes in two places, and only one of them looks at the conversion's result. Have a single convert-and-write step serve both, so they cannot drift apart, with the same output as today.

In write_wide, the branch that gets a heap buffer calls WideCharToMultiByte and then write_bytes, and the loop used when malloc fails does the same with the local array part. The flags, the null arguments and the cast to std::size_t are spelled out twice. The two copies already differ: the loop checks converted and returns when it is not positive, whereas the heap branch ignores the return value and writes needed bytes.

I put the pair of calls into a helper, write_utf8, which takes the buffer and its room from the caller and returns false when nothing converts. Always converting in parts would also remove the duplication, but it would give up the single conversion of the whole text, and print_text and print_path_line promise that each line is written at once. The sizing call stays in write_wide, because only the heap branch needs it. Buffer ownership stays there too, so std::free still follows the write.

The byte count in the heap branch now comes from the second conversion instead of from needed. Both calls read the same text with the same flags, so the counts agree. If the second call did fail, the heap branch would write nothing, just as the loop does. The heap branch can ignore the helper's result because it frees the buffer and returns either way, while the loop must still stop on false. The surrogate check runs before the conversion and keeps its place.

For the three wide characters é, CR and LF, needed is 4, and the heap branch writes C3 A9 0D 0A both now and afterwards. For 300 ASCII characters without a heap buffer, the loop converts 256 and then 44, again with the same bytes either way. A test should redirect standard output to a file, print a path with an accented letter and a surrogate pair, and compare the exact bytes. The loop needs a failing malloc, so it is harder to cover.

@@ -24,6 +24,15 @@
     }
 }
 
+// Converts wide text to UTF-8 in `buffer`, which holds `room` bytes, and writes
+// it out. False, with nothing written, when the text cannot be converted.
+bool write_utf8(HANDLE out, const wchar_t* text, int length, char* buffer, int room) {
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, room, nullptr, nullptr);
+    if (converted <= 0) return false;
+    write_bytes(out, buffer, static_cast<std::size_t>(converted));
+    return true;
+}
+
 // Wide text to standard output: to a console as it is, anywhere else as UTF-8.
 // A piece too large to convert at once for lack of memory goes out in parts
 // that never split a surrogate pair.
@@ -45,8 +54,7 @@
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return;
     if (char* const utf8 = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed)))) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text, wide_length, utf8, needed, nullptr, nullptr);
-        write_bytes(out, utf8, static_cast<std::size_t>(needed));
+        write_utf8(out, text, wide_length, utf8, needed);
         std::free(utf8);
         return;
     }
@@ -54,10 +62,7 @@
     while (length > 0) {
         std::size_t chunk = length < 256 ? length : 256;
         if (chunk < length && text[chunk - 1] >= 0xD800 && text[chunk - 1] < 0xDC00) --chunk;
-        const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chunk), part, sizeof part,
-                                                    nullptr, nullptr);
-        if (converted <= 0) return;
-        write_bytes(out, part, static_cast<std::size_t>(converted));
+        if (!write_utf8(out, text, static_cast<int>(chunk), part, sizeof part)) return;
         text += chunk;
         length -= chunk;
     }
